A credential read, write or delete waits for the desktop's store with no upper bound. On an unattended or remote session, where nobody can answer an unlock prompt, or with a store that hangs, the caller is stuck for good. Let the environment variable KEYCHAIN_WAIT_SECONDS set the most whole seconds one such request may take. Without a positive number there, the wait stays unbounded, so that people keep their time at a prompt. A request still unfinished when its wait ends, through this limit or because the application quits, must come back as an error, not as success.

RunJob starts a QtKeychain job and then sits in loop.exec() until the job's finished signal quits the loop. That signal is the only thing RunJob connects to the loop, so the length of the wait is entirely in the hands of the store. If the store has put up an unlock prompt on a session nobody is watching, or has simply stopped answering, run does not return. Events are still processed meanwhile, but the code that asked for the credential makes no progress.

An unbounded wait is still the right default. The time a job takes includes the time a person needs to find and type a keyring password, and no fixed number suits that. A built-in limit would break a request that works today, merely because the user was slow. So I want the limit to be something an operator opts into, with today's waiting kept when nothing is set.

The signature of run is fixed by the interface, and the callers pass only the job kind, service, key and secret. That leaves the environment as the natural place for the option, since it needs no new parameter and suits unattended sessions, where the environment is what the operator controls. I read KEYCHAIN_WAIT_SECONDS for each job instead of once per process. The cost is trivial next to a D-Bus round trip, and a test can then change the value between two calls.

Parsing goes through qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not an integer. I treat 0 and negative numbers alike as no limit, so a typing error falls back to the present behaviour and does not make requests fail at once. QTimer takes its interval as an int of milliseconds, so multiplying a large number of seconds by 1000 could overflow. I cap the seconds at the largest int divided by 1000, which is 2147483 with a 32-bit int, before multiplying.

The harder part is what happens to a job that is still running when the wait ends. Each branch of run currently puts its job on the stack and turns off self-deletion, which is fine as long as the job has always finished by the time the branch returns. Once a timer can end the loop, returning would destroy a job whose request is still in progress inside QtKeychain, which probably still has an answer to deliver to it. I do not want to depend on the library tolerating that.

So the jobs move to the heap, owned by a unique_ptr in each branch. If the job finishes, the branch reads its results and the pointer deletes it. If it does not, GiveUp releases the pointer and switches autoDelete back on, so that the job deletes itself when it does finish. QtKeychain offers no cancel operation in what this code uses, so letting the job run out is the clean way to part from it.

RunJob also has to tell the two outcomes apart, because job.error() cannot. A job that has not finished has no error to report, so its kind is presumably still NoError, and the present lines would copy that into the reply as a success with an empty secret. I therefore have RunJob return a bool that is set only in the slot for finished. If finished arrives after the timer has asked the loop to quit but before exec returns, the flag is true and the real answer is used.

The same flag closes a gap that exists without any time limit. When the application quits, Qt ends the nested event loops of the main thread too, so loop.exec() can return while the job is still waiting. Today that path goes straight on to read job.error() and probably reports success for something that never happened. With the flag it becomes an error. Callers can notice this difference with the variable unset, which is why it belongs in the request.

For the error kind I choose OtherError. EntryNotFound would be wrong in meaning and also in effect, because the credential store follows an EntryNotFound read with a call to heldLocked, and an unfinished read says nothing about whether the item exists. AccessDeniedByUser would claim a decision that nobody made. The text says only that the store has not finished the request, which is accurate both for an expired limit and for a quitting application.

Take a read with KEYCHAIN_WAIT_SECONDS set to 20 and a store that never answers. Under the present lines the variable means nothing and loop.exec() never returns. Under the new lines WaitLimit gives 20000, the timer quits the loop after about 20 seconds, and run returns OtherError with the text and an empty secret. With the variable set to abc, WaitLimit gives 0, no timer starts, and the read waits just as it does now.

There is one consequence to state openly in a comment. Giving up on a write or delete does not undo it: if someone answers the prompt a minute later, the item may still be stored or removed although the caller was told of an error. The alternative, destroying the job, would not reliably prevent that either, since the request may already be with the service. An error that means the outcome is unknown is safer than a success that may be false.

Lifetimes inside RunJob matter as well, because a job that was given up can emit finished long after RunJob has returned. The slot captures the local flag and loop by reference, so I connect it with the loop as its context object. Destroying the loop on return drops the connection, and the late signal then reaches no dead stack variables. The flag is declared before the loop, so it outlives that connection.

A test should pin down four things against a store that accepts a request and then stays silent: a limit of 1 yields OtherError for a read, a write and a delete, a late answer after that does no harm, a prompt answer within the limit comes back unchanged, and quitting the application during an unlimited wait yields OtherError instead of NoError. Such a test needs a service of its own on a private session bus, because tests that install a replacement through SetKeychainLibrary do not go through RunJob. Those tests should be unaffected for the same reason.

@@ -1,9 +1,11 @@
 /*
  * Connects the credential store to QtKeychain and the session bus. available reports whether a
  * known store service runs on the bus or can be started there. run carries out one read, write or
- * delete job and waits for it, returning error kind, text and any secret found. heldLocked asks
- * the secret service directly, with no prompt, whether matching items lie in a locked keyring. One
- * library object is made on first use and can be replaced through the seam.
+ * delete job and waits for it, returning error kind, text and any secret found.
+ * KEYCHAIN_WAIT_SECONDS can limit that wait; a job still unfinished when the wait ends is answered
+ * with an error. heldLocked asks the secret service directly, with no prompt, whether matching
+ * items lie in a locked keyring. One library object is made on first use and can be replaced
+ * through the seam.
  */
 #include "platform/desktop/KeychainLibrary.h"
 
@@ -14,6 +16,9 @@
 #include <QDBusObjectPath>
 #include <QEventLoop>
 #include <QMap>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -22,18 +27,58 @@
 const char *const kStoreServices[] = {"org.freedesktop.secrets", "org.kde.kwalletd5",
                                       "org.kde.kwalletd6"};
 
+// The environment variable with the most whole seconds that one job may take. Without a positive
+// number there, a job may take as long as it needs: a user may be typing at an unlock prompt.
+const char kWaitVariable[] = "KEYCHAIN_WAIT_SECONDS";
+
+// The limit for one job in milliseconds, 0 for none.
+int WaitLimit()
+{
+    // Gives 0 as well when the variable is unset or is not a number.
+    const int seconds = qEnvironmentVariableIntValue(kWaitVariable);
+    if (seconds <= 0)
+        return 0;
+    // QTimer takes its interval as an int of milliseconds; a longer limit is cut to fit.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
 // QtKeychain works with jobs that finish asynchronously; each call waits for its job in a
-// local event loop. The insecure plain-text fallback is never enabled.
-void RunJob(QKeychain::Job &job)
+// local event loop. The insecure plain-text fallback is never enabled. Returns whether the job
+// finished; if not, it is still running and must go to GiveUp.
+bool RunJob(QKeychain::Job &job)
 {
-    // The job lives on the caller's stack, so it must not delete itself when it finishes.
+    // The caller owns the job, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    // The connection ends with the loop, so a job that finishes later calls nothing here.
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer timer;
+    const int limit = WaitLimit();
+    if (limit > 0) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(limit);
+    }
     job.start();
-    // Blocks here, still processing events, until the job's finished signal quits the loop.
+    // Blocks here, still processing events, until the job finishes, the limit passes or the
+    // application quits.
     loop.exec();
+    return finished;
+}
+
+// Parts from a job that has not finished and makes the reply for it. The job cannot be called
+// back: it runs on and deletes itself at its end, and a write or delete may still take effect.
+KeychainLibrary::Reply GiveUp(std::unique_ptr<QKeychain::Job> job)
+{
+    QKeychain::Job *running = job.release();
+    running->setAutoDelete(true);
+    return {QKeychain::OtherError,
+            QStringLiteral("The credential store has not finished the request."), QString()};
 }
 
 class QtKeychainLibrary : public KeychainLibrary {
@@ -59,22 +104,25 @@
     {
         Reply reply;
         if (kind == Job::Read) {
-            QKeychain::ReadPasswordJob job(service);
-            job.setKey(key);
-            RunJob(job);
+            auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+            job->setKey(key);
+            if (!RunJob(*job))
+                return GiveUp(std::move(job));
             // Fields in Reply's order: error kind, its text, and the text the read found.
-            reply = {job.error(), job.errorString(), job.textData()};
+            reply = {job->error(), job->errorString(), job->textData()};
         } else if (kind == Job::Write) {
-            QKeychain::WritePasswordJob job(service);
-            job.setKey(key);
-            job.setTextData(secret);
-            RunJob(job);
-            reply = {job.error(), job.errorString(), QString()};
+            auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+            job->setKey(key);
+            job->setTextData(secret);
+            if (!RunJob(*job))
+                return GiveUp(std::move(job));
+            reply = {job->error(), job->errorString(), QString()};
         } else {
-            QKeychain::DeletePasswordJob job(service);
-            job.setKey(key);
-            RunJob(job);
-            reply = {job.error(), job.errorString(), QString()};
+            auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+            job->setKey(key);
+            if (!RunJob(*job))
+                return GiveUp(std::move(job));
+            reply = {job->error(), job->errorString(), QString()};
         }
         return reply;
     }
